Open polylines are recorded with the painter's current brush as their fill, although QPainter only strokes a polyline. A translucent fill can therefore end up in a compiled drawing twice and look too dark. Recorded polylines should carry their stroke and no fill.

`drawPolygon` is called for closed polygons and, with `PolylineMode`, for open polylines. It leaves a polyline's path open, but then passes it to `drawPath` like any other, and `drawPath` takes `painter()->brush()` as the fill. Leaving a path open does not stop it from being filled, because a fill closes each subpath implicitly. QPainter's contract is that a polyline is stroked and never filled, so the recorded shape holds more than was painted.

This matters because an SVG renderer that wants a filled polyline probably paints a polygon without a pen first and then the polyline for the stroke; that order is worth checking against the QtSvg version in use. Take the points (0,0), (10,0), (10,10) and a black brush whose colour has an alpha of one half. Today the polygon gives a triangle with that brush, and the polyline gives a second shape with the same brush, so the triangle's interior reaches about 75 percent coverage instead of 50. With the new behaviour the second shape has `Qt::NoBrush` and the interior stays at 50 percent. An opaque fill hides the fault except at antialiased edges.

The fill has to be chosen where the mode is known, which is in `drawPolygon`. Changing the painter's brush around the call would alter the state of a painter that the engine only observes, and clearing the fill of the last recorded shape afterwards would be indirect. I therefore let the shared recording code take the fill as a parameter: `drawPath` passes the painter's brush, and a polyline passes `Qt::NoBrush`. The handling of the transform, pen and opacity stays common to both.

Polygons in the other modes are still closed and filled as before. A polyline without a pen is still recorded, now as a shape that paints nothing. A test should pin down that a polyline painted with a brush set yields an open path with its pen and no fill, and that a polygon with the same points keeps its brush.

@@ -68,9 +68,12 @@
     Type type() const override { return User; }
     void updateState(const QPaintEngineState &) override {}
 
-    void drawPath(const QPainterPath &path) override {
+    void drawPath(const QPainterPath &path) override { record(path, painter()->brush()); }
+    // Adds a shape with the painter's transform and pen. The fill is given separately, because not
+    // everything that is painted is filled with the painter's brush.
+    void record(const QPainterPath &path, const QBrush &fill) {
         const QTransform transform = painter()->combinedTransform();
-        Drawing::Shape shape{transform.map(path), painter()->brush(), painter()->pen()};
+        Drawing::Shape shape{transform.map(path), fill, painter()->pen()};
         // How newer versions of QtSvg say that nothing is stroked.
         if (shape.stroke.brush().style() == Qt::NoBrush)
             shape.stroke = Qt::NoPen;
@@ -84,13 +87,16 @@
         m_drawing.shapes.push_back(shape);
     }
     // A polygon becomes a path with the matching fill rule, OddEvenFill unless winding; a polyline
-    // is left open.
+    // is left open and has no fill, since QPainter only strokes it whatever its brush is.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        if (mode != PolylineMode)
-            path.closeSubpath();
+        if (mode == PolylineMode) {
+            record(path, Qt::NoBrush);
+            return;
+        }
+        path.closeSubpath();
         drawPath(path);
     }
     // Images and text cannot be held by a drawing; they are not recorded and only make compile
